`parse_private_url` gives the engine a fixed 256-byte buffer for the decoded address. In UTF-16 that is room for 127 characters and a terminator, and real download addresses are often longer. Such an address cannot come back whole, and the caller gets no sign of it.

Please let `parse_private_url` return longer plain addresses, up to the length that the address field of a task's parameter block can hold, so that a decoded address is usable for creating a task. Short addresses should decode as they do today, and a private address that the engine cannot decode should still give an empty string.

`parse_private_url` converts the private address to UTF-16, passes a zeroed 256-byte array to `XL_ParseThunderPrivateUrl`, and converts the whole array back with `from_utf16`. Every unit takes two bytes, so the array holds 128 units, or 127 characters of ordinary address text once the terminator is counted. The size is a local constant, and nothing looks at whether the decoded text fitted.

That limit is low for this kind of data. A download address with a few folders, an escaped file name and a query string easily passes 127 characters. The function then cannot return the full address, whatever the engine does with the shortage. If the engine cuts the text, the caller gets something that looks like an address but leads nowhere. If the engine refuses to write, the caller gets an empty string, which normally means that the address cannot be decoded.

The engine's return value might distinguish these cases, but the present code ignores it, and I don't know what its values mean. I would rather not build a decision on a guess. The buffer itself is better evidence, because it starts zeroed and the engine writes zero-terminated text into it. I can therefore measure how much text arrived and see whether it stops well before the end.

The larger size should not be an arbitrary number. `task_params_block::address_bytes` is 4168, which is the size of the address field in the parameter block used for creating a task. A decoded address beyond that size would not fit into the field anyway, so it is a natural ceiling. I include `engine/task_params.h` directly, because this code now uses one of its names itself.

I could simply replace 256 with 4168 and make one call. I prefer to keep 256 as the first size, because short addresses then reach the engine with exactly the arguments they have today. The larger buffer comes into play when the first answer is empty or runs close to the end of its buffer. Two sizes are enough, and a doubling loop would only add more calls on the way to the same ceiling.

"Close to the end" needs a precise meaning. Text that was cut may fill everything except the terminator, but an engine that cuts at a character boundary may also drop a whole surrogate pair and stop one unit earlier. I therefore accept an answer as whole only if 6 bytes remain after the text: 4 for a surrogate pair and 2 for the zero unit. With 256 bytes, 125 units take 250 bytes and are accepted, since 250 plus 6 is 256. With 126 units the sum is 258, so the larger buffer is tried. That address may have been complete already, in which case the second call merely confirms it.

Take a decoded address of 24 characters. It occupies 48 bytes, both now and afterwards the engine is called once with 256, and the result is the same. Now take one of 200 characters, which needs 402 bytes with its terminator. Today it cannot fit, so the result is a cut address or an empty string, depending on the engine. With the new code the first attempt yields 254 bytes of text, or none, and neither is accepted. The second attempt offers 4168 bytes, the 400 bytes of text fit with plenty of room, and all 200 characters are returned.

An empty first answer also leads to a second call, because it may mean either a refused buffer or an undecodable address. For the undecodable one, the second buffer stays empty too and the function returns an empty string as before, at the price of one more engine call. If the first attempt gives text and the second gives nothing, I keep the first text, so no caller loses something it receives now. Text that runs up to the end of even the larger buffer is returned as far as it got, which is how the 256-byte buffer is treated today.

The measuring step goes into a small helper, `text_bytes`, beside `field`. It looks at both bytes of each unit, because ordinary letters in UTF-16LE have a zero high byte and a search for a single zero byte would stop after the first letter. If no zero unit exists, it returns the full buffer length, so a completely filled buffer counts as too small. The conversion still receives the whole buffer, and the input is converted to UTF-16 only once, before the loop. The output becomes a `std::vector`, since its size now varies.

A test with a fake engine should pin down four things. A short address needs one call with 256 and comes back unchanged. A 200-character address comes back whole, both from a fake that cuts its output and from one that writes nothing into a short buffer. Addresses of 125 and 126 characters sit on either side of the point where the second call starts. Finally, an engine that never writes anything must still give an empty string.

@@ -3,19 +3,31 @@
  * UTF-16 for the engine's entries, and parameter blocks are built for task creation and temp-file
  * deletion. The engine's task information block is decoded into TaskProgress. The field helper
  * reads typed values at the offsets task_info_block names, and the progress_text and task_names
- * functions turn those raw numbers into the page's strings.
+ * functions turn those raw numbers into the page's strings. A private address is decoded into a
+ * small buffer first, and into a larger one when the small one may not have held the whole text.
  */
 #include "engine/download_engine.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/progress_text.h"
 #include "engine/task_names.h"
+#include "engine/task_params.h"
 #include "engine/utf16_text.h"
 
 namespace korvane::engine {
 namespace {
+
+// The buffer sizes, in bytes, that parse_private_url offers the engine, in the order it tries
+// them. The first is enough for short addresses. The second is the size of the address field of
+// the task parameter block, so a longer address could not be used for a task anyway.
+constexpr std::array<std::size_t, 2> kOutputSizes = {256, task_params_block::address_bytes};
+
+// The bytes that must remain after a decoded text before it counts as whole: a surrogate pair (4)
+// and the zero unit (2). With less room left, the engine may have cut the text.
+constexpr std::size_t kSpareBytes = 6;
 
 // memcpy is used instead of a pointer cast, so reading T at any offset avoids alignment and
 // aliasing problems.
@@ -24,6 +36,15 @@
   T value;
   std::memcpy(&value, block.data() + offset, sizeof value);  // little-endian, as the engine writes it
   return value;
+}
+
+// The length in bytes of the UTF-16LE text at the start of the buffer, without its zero unit. A
+// buffer of even size that has no zero unit counts as text to its end.
+std::size_t text_bytes(const std::vector<std::uint8_t>& buffer) {
+  std::size_t length = 0;
+  // Both bytes of a unit are checked, because ordinary letters have a zero high byte.
+  while (length + 1 < buffer.size() && (buffer[length] != 0 || buffer[length + 1] != 0)) length += 2;
+  return length;
 }
 
 }  // namespace
@@ -47,12 +68,21 @@
 }
 
 std::string DownloadEngine::parse_private_url(const std::string& private_url) {
-  constexpr std::int32_t kOutputBytes = 256;
-  std::array<std::uint8_t, kOutputBytes> out{};
-  // The buffer starts zeroed, so any bytes the engine does not write stay zero units; all 256
-  // bytes are handed to from_utf16.
-  sdk_.XL_ParseThunderPrivateUrl(to_utf16(private_url), out.data(), kOutputBytes);
-  return from_utf16(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+  const std::string address = to_utf16(private_url);
+  std::string plain_url;
+  for (const std::size_t output_bytes : kOutputSizes) {
+    // The buffer starts zeroed, so any bytes the engine does not write stay zero units; the whole
+    // buffer is handed to from_utf16.
+    std::vector<std::uint8_t> out(output_bytes);
+    sdk_.XL_ParseThunderPrivateUrl(address, out.data(), static_cast<std::int32_t>(out.size()));
+    const std::size_t length = text_bytes(out);
+    // No text means an undecodable address or a buffer the engine found too small. The next size
+    // tells which, and a text from an earlier size is kept.
+    if (length == 0) continue;
+    plain_url = from_utf16(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+    if (length + kSpareBytes <= out.size()) break;
+  }
+  return plain_url;
 }
 
 void DownloadEngine::query_task_info(std::int32_t task_id, TaskProgress& progress) {
